The code that plays a session is hard to follow because several bodies mix deciding what to do with doing it. Opening a document, printing the window, menu and warnings dumps, writing a document's line, finding the settings file, turning the command-line options into host options and choosing which XTensions to load are all spelled out inline. Please restructure this so that each of these jobs can be read and changed separately, while the surrounding code shows only the order of the work. Dump text, error messages, load order and printer rules must stay exactly as they are.

The need here is structural. The branches for `open` and `dump` and the part of `runSession` that prepares the host all carry their details inline, so a reader who wants the sequence has to step over the rules, and a reader who wants one rule has to find it inside a sequence. None of these bodies gives a wrong result that I want to correct. The aim is to separate the rules from the order without changing what a script sees.

The `open` branch shows the problem on a small scale. Its neighbours `print` and `language` each take a single `return` statement, but `open` makes the path absolute, compares the result with `xdk::kNoErr`, picks the latest warning and builds a fallback message. I want the branch to hand `args[0]` to a member function, `openDocument`, so that the verb list reads as a list. The void `return` form is already used by the `print` line, so it fits the style.

In `dump`, the window branch has an early return in the middle, the menu branch has another plus two exceptions, and the warnings branch loops over two sources. These sit between branches that need one statement, such as `trace`. I give window, menu and warnings the member functions `dumpWindow`, `dumpMenu` and `dumpWarnings`, and I leave the `else if` chain in place, because the chain then shows every subject it handles on two lines.

A table from subject to member function is the obvious alternative. I decide against it because the subjects do not share a signature: window and menu need the optional name, while warnings and trace do not. A table would force an unused parameter on some of them, and it would still need a separate path for the subjects that go to the user verbs. A short chain says the same with less machinery.

Another option is to have the new dump functions return strings, as `describeDocuments` does. I prefer to write to `out_` directly, since the present branches already do that. It keeps the point at which text reaches the stream the same, and the code depends on nothing about what `describeWindow` returns beyond the fact that it can be streamed.

The menu rules need care when they move. An empty name prints the bar, a path without an item throws, an item with a submenu prints that submenu, and an item without one prints the whole bar. The last rule looks odd, but the existing comment states it deliberately, so I carry both the expression and its comment over. With a bar present and a path `File/Nothing` that matches no item, the present lines throw "no menu item 'File/Nothing'", and `dumpMenu` throws the same text.

For documents, the loop that skips failed lookups also formats each line. I move the formatting into `describeDocument`, which takes the document and a boolean for whether it is current. The address comparison stays in the loop, where both pointers are at hand, together with the comment on why it compares addresses and not names. For a current document `A.qxp` at `/d/A.qxp` with one layout `L`, both forms give `document "A.qxp" path "/d/A.qxp" layouts "L" current` and a line break.

The settings dump has two questions in one body: which record layout applies, and which file holds the record. I move only the second into `loadedSettingsFileName`. The null check on `generation` still comes before that call, so a host without a settings record gets its own error first, even when no loaded bundle names a file. The preferences folder may now be asked for before the missing-file error is thrown. Asking for it is a plain query on the host, so the exception that the caller sees is the same.

On the host side, the block between the process reset and the construction of the host only translates `RunnerOptions` into `qxphost::HostOptions`. That makes it a natural function, `hostOptionsFrom`, with the printer list in a second one, `printersFrom`. These are free functions because they need neither a host nor a session. `hostOptionsFrom` is called at the point where the block stands now, after `foundation::resetProcess()` and before the `try` around the host, so an exception from the translation is treated as it is today.

The printer rule is the easiest one to break. `HostOptions::printers` is an optional list, and leaving it unset means the host's default printer, whereas an empty list means no printer at all. Therefore `hostOptionsFrom` must still test `options.printers.empty()` before it assigns anything. If it always assigned the result of `printersFrom`, every run without a printer option would lose its printer.

Three inputs show this. With no printer options, the present code leaves the field unset, and `hostOptionsFrom` does too. With the single option `none`, the loop accepts nothing and the field holds an empty list in both forms. With `none` and `A`, the list holds only `A`, provided that `parsePrinterOption` accepts `A`. An option that it refuses is still dropped silently, because I keep the same condition.

Loading has a similar choice buried in it: bundles given by path replace the folder altogether, and otherwise the folder option decides between `loadXTensions` and `loadXTensionsIn`. I put this choice into `loadRequestedXTensions`, which returns the results. With the paths `/x/One` and `/x/Two` and a folder also given, both forms load the two paths in that order and ignore the folder. The call stays inside the existing `try`, and the loop that reports results which did not load stays where it is, so an exception still reaches the same handler.

I stop there and do not also move the reporting out of that `try`. The reporting and the handler belong to the order of the session and write to the same error stream, whereas the choice of what to load is a rule of the options. Splitting further would mean passing the stream and the script name through more functions for little gain. The comment at the top of the file does need to change, since it is where a reader learns how the work is divided.

No new interface appears, as the free functions sit in the unnamed namespace and the others are private members, so callers of `runQxp` compile and behave as before. The existing session tests are the main safeguard. The cases worth pinning down are the three printer inputs, a path list given together with a folder, a failed `open` with no warning recorded, a menu path that ends at an item without a submenu, and two open documents with the same file name of which only one is marked current.

@@ -2,8 +2,10 @@
  * Plays a session script against a simulated host, from the command line to the exit status.
  * runQxp parses the options, loads the script and hands both to runSession, which resets the
  * process, builds the host, performs the leading start-up verbs, loads the XTensions, builds the
- * menus and then runs the remaining lines alongside the application's run loop. Session carries
- * out each command: it tries the host's verbs first and passes the rest to the shared user verbs.
+ * menus and then runs the remaining lines alongside the application's run loop. The free functions
+ * before it turn the command-line options into the host's and choose the XTensions to load.
+ * Session carries out each command: it tries the host's verbs first and passes the rest to the
+ * shared user verbs. A dump that takes more than one statement has a function of its own.
  * A failing verb throws, and the run turns that into a message and a status.
  */
 #include "qxp/Runner.h"
@@ -54,16 +56,7 @@
     void performUnchecked(const Command& c) {
         const auto& v = c.verb;
         const auto& args = c.args;
-        if (v == "open") {
-            // The path is made absolute first, so a script may name a file relative to the working
-            // directory. On failure the latest document warning becomes the error text, with a
-            // general one when there is none.
-            if (host_.documents().openFile(absolutePath(args[0]), xdk::kOpenFlagsNormal) != xdk::kNoErr) {
-                const auto& warnings = host_.documents().warnings();
-                throw std::runtime_error(warnings.empty() ? "cannot open '" + args[0] + "'" : warnings.back());
-            }
-            return;
-        }
+        if (v == "open") return openDocument(args[0]);
         if (v == "print") return automation::User::shared().chooseMenuItem("File/Print...");
         // The text was already checked when the script was parsed, so strtol needs no error
         // handling here: checkArguments lets through only whole numbers from 0 to 65535.
@@ -82,33 +75,13 @@
         const std::string& what = c.args[0];
         const std::string name = c.args.size() > 1 ? c.args[1] : std::string();
         if (what == "window") {
-            // A host dialog in front, or named, before the toolkit's windows.
-            if (xdk::DialogRef dialog = host_.dialogs().find(name)) {
-                out_ << host_.dialogs().describe(dialog);
-                return;
-            }
-            // Reached only when no host dialog matches the name.
-            out_ << describeWindow(cocoa::findWindow(name));
+            dumpWindow(name);
         } else if (what == "menu") {
-            cocoa::Menu* bar = cocoa::Application::shared().mainMenu();
-            if (bar == nullptr) throw std::runtime_error("the host has no menu bar");
-            if (name.empty()) {
-                out_ << describeMenu(*bar);
-                return;
-            }
-            cocoa::MenuItem* item = bar->itemAtPath(name);
-            if (item == nullptr) throw std::runtime_error("no menu item '" + name + "'");
-            // An item with a submenu prints that submenu. An item without one prints the whole
-            // menu bar, after the lookup has shown that the path exists.
-            out_ << describeMenu(item->submenu() ? *item->submenu() : *bar);
+            dumpMenu(name);
         } else if (what == "trace") {
             out_ << host_.trace().text();
         } else if (what == "warnings") {
-            // What the host told the user: its messages, then the documents
-            // it could not open.
-            for (const auto& message : host_.messages()) out_ << "warning " << session::quoted(message) << "\n";
-            for (const auto& warning : host_.documents().warnings())
-                out_ << "warning " << session::quoted(warning) << "\n";
+            dumpWarnings();
         } else if (what == "documents") {
             out_ << describeDocuments();
         } else if (what == "settings") {
@@ -118,6 +91,47 @@
             // the user verbs.
             user_.dump(what);
         }
+    }
+
+    // The path is made absolute first, so a script may name a file relative to the working
+    // directory. On failure the latest document warning becomes the error text, with a general one
+    // when there is none.
+    void openDocument(const std::string& path) {
+        if (host_.documents().openFile(absolutePath(path), xdk::kOpenFlagsNormal) == xdk::kNoErr) return;
+        const auto& warnings = host_.documents().warnings();
+        throw std::runtime_error(warnings.empty() ? "cannot open '" + path + "'" : warnings.back());
+    }
+
+    // A host dialog in front, or named, before the toolkit's windows.
+    void dumpWindow(const std::string& name) {
+        if (xdk::DialogRef dialog = host_.dialogs().find(name)) {
+            out_ << host_.dialogs().describe(dialog);
+            return;
+        }
+        // Reached only when no host dialog matches the name.
+        out_ << describeWindow(cocoa::findWindow(name));
+    }
+
+    // The whole menu bar for an empty path, else the menu that the path leads to.
+    void dumpMenu(const std::string& path) {
+        cocoa::Menu* bar = cocoa::Application::shared().mainMenu();
+        if (bar == nullptr) throw std::runtime_error("the host has no menu bar");
+        if (path.empty()) {
+            out_ << describeMenu(*bar);
+            return;
+        }
+        cocoa::MenuItem* item = bar->itemAtPath(path);
+        if (item == nullptr) throw std::runtime_error("no menu item '" + path + "'");
+        // An item with a submenu prints that submenu. An item without one prints the whole
+        // menu bar, after the lookup has shown that the path exists.
+        out_ << describeMenu(item->submenu() ? *item->submenu() : *bar);
+    }
+
+    // What the host told the user: its messages, then the documents it could not open.
+    void dumpWarnings() {
+        for (const auto& message : host_.messages()) out_ << "warning " << session::quoted(message) << "\n";
+        for (const auto& warning : host_.documents().warnings())
+            out_ << "warning " << session::quoted(warning) << "\n";
     }
 
     // The open documents in the order they were opened: file name, path,
@@ -133,15 +147,21 @@
             if (documents.documentByIndex(i, &id) != xdk::kNoErr) continue;
             const qxphost::OpenDocument* d = documents.find(id);
             if (d == nullptr) continue;
-            out += "document " + session::quoted(d->project.fileName) + " path " + session::quoted(d->project.path) +
-                   " layouts";
-            for (const auto& layout : d->project.layouts) out += " " + session::quoted(layout.name);
             // Compares addresses, not names, so two open documents with the same file name are
             // still told apart.
-            if (d == current) out += " current";
-            out += "\n";
+            out += describeDocument(*d, d == current);
         }
         return out;
+    }
+
+    // One document's line in the list above.
+    static std::string describeDocument(const qxphost::OpenDocument& document, bool isCurrent) {
+        const qxphost::Project& project = document.project;
+        std::string line =
+            "document " + session::quoted(project.fileName) + " path " + session::quoted(project.path) + " layouts";
+        for (const auto& layout : project.layouts) line += " " + session::quoted(layout.name);
+        if (isCurrent) line += " current";
+        return line + "\n";
     }
 
     // The dialog generations keep their settings as one record file; the
@@ -155,13 +175,17 @@
                                                                        : nullptr;
         if (generation == nullptr)
             throw std::runtime_error("only the XTensions of QuarkXPress 9 and 8 keep a settings record");
+        return describeSettingsRecord(*generation, host_.preferencesFolder(), loadedSettingsFileName());
+    }
+
+    // The settings file of the loaded XTensions. The bundles keep the host's order, and
+    // settingsFileNameOf takes the first that names a file.
+    std::string loadedSettingsFileName() const {
         std::vector<std::string> bundles;
-        // The bundles keep the host's order, and settingsFileNameOf takes the first that names a
-        // file.
         for (const auto& loaded : host_.loadedXTensions()) bundles.push_back(loaded.bundlePath);
-        const std::string fileName = settingsFileNameOf(bundles);
+        std::string fileName = settingsFileNameOf(bundles);
         if (fileName.empty()) throw std::runtime_error("no XTension loaded that names a settings file");
-        return describeSettingsRecord(*generation, host_.preferencesFolder(), fileName);
+        return fileName;
     }
 
     qxphost::Host& host_;
@@ -169,15 +193,19 @@
     session::UserVerbs user_;
 };
 
-}  // namespace
-
-int runSession(const RunnerOptions& options, const SessionScript& script, std::ostream& out, std::ostream& err,
-               const std::string& scriptName) {
-    session::useHome(options.home);
-    // Every session starts as a process that has just started: no windows,
-    // preferences read afresh, no bundles registered, system time.
-    foundation::resetProcess();
-
+// The printers named by the options, in their order. A single "none" gives an empty list, which
+// means a host without printers, while "none" beside "A" gives only A.
+std::vector<qxphost::Printer> printersFrom(const std::vector<std::string>& printerOptions) {
+    std::vector<qxphost::Printer> printers;
+    for (const auto& option : printerOptions) {
+        qxphost::Printer printer;
+        if (option != "none" && qxphost::parsePrinterOption(option, printer)) printers.push_back(printer);
+    }
+    return printers;
+}
+
+// The host's options as the command line gives them.
+qxphost::HostOptions hostOptionsFrom(const RunnerOptions& options) {
     qxphost::HostOptions hostOptions;
     hostOptions.version = options.version;
     hostOptions.applicationFolder = options.applicationFolder;
@@ -185,16 +213,31 @@
     hostOptions.withheldGroups = options.withheldGroups;
     hostOptions.dialogCodeLimit = options.dialogCodes;
     // Without any printer option hostOptions.printers is left alone, so the host keeps its
-    // default. With options it is set even if the list ends up empty: a single "none" gives a host
-    // without printers, while "none" beside "A" gives only A.
-    if (!options.printers.empty()) {
-        std::vector<qxphost::Printer> printers;
-        for (const auto& option : options.printers) {
-            qxphost::Printer printer;
-            if (option != "none" && qxphost::parsePrinterOption(option, printer)) printers.push_back(printer);
-        }
-        hostOptions.printers = printers;
-    }
+    // default. With options it is set even if the list ends up empty.
+    if (!options.printers.empty()) hostOptions.printers = printersFrom(options.printers);
+    return hostOptions;
+}
+
+// Loads the XTensions the options ask for and answers one result for each. Bundles given by path
+// replace the folder altogether: xtensionsFolder is not looked at when there is at least one.
+std::vector<qxphost::LoadResult> loadRequestedXTensions(qxphost::Host& host, const RunnerOptions& options) {
+    if (options.xtensions.empty())
+        return options.xtensionsFolder.empty() ? host.loadXTensions() : host.loadXTensionsIn(options.xtensionsFolder);
+    std::vector<qxphost::LoadResult> results;
+    for (const auto& path : options.xtensions) results.push_back(host.loadXTension(path));
+    return results;
+}
+
+}  // namespace
+
+int runSession(const RunnerOptions& options, const SessionScript& script, std::ostream& out, std::ostream& err,
+               const std::string& scriptName) {
+    session::useHome(options.home);
+    // Every session starts as a process that has just started: no windows,
+    // preferences read afresh, no bundles registered, system time.
+    foundation::resetProcess();
+
+    const qxphost::HostOptions hostOptions = hostOptionsFrom(options);
     std::unique_ptr<qxphost::Host> host;
     try {
         host = std::make_unique<qxphost::Host>(hostOptions);
@@ -233,15 +276,7 @@
 
     if (status == 0) {
         try {
-            std::vector<qxphost::LoadResult> results;
-            // Bundles given by path replace the folder altogether: xtensionsFolder is not looked
-            // at when there is at least one.
-            if (!options.xtensions.empty()) {
-                for (const auto& path : options.xtensions) results.push_back(host->loadXTension(path));
-            } else {
-                results = options.xtensionsFolder.empty() ? host->loadXTensions()
-                                                          : host->loadXTensionsIn(options.xtensionsFolder);
-            }
+            const std::vector<qxphost::LoadResult> results = loadRequestedXTensions(*host, options);
             // An XTension that does not load is reported; the host runs on.
             for (const auto& r : results)
                 if (!r.loaded()) err << "qxp: " << r.bundlePath << ": " << r.message << "\n";
